The model and undo stack tests check less than the contract promises. The page equality case touches only `x`, undo and redo move a single step, and several promises have no check here: how boxes unite, what a shape's local box is, how pixel bytes are shared between copies, and what moving a turned shape may alter.

Please widen these tests so that a forgotten field in a comparison, a wrong outline box or a lost undo state shows up as a named failure. Keep the existing checks, and expect only documented behaviour.

The model is plain data whose header promises a lot: copies are deep, comparison is exact, boxes follow the real geometry, and an undo step is a snapshot. Everything above it leans on those promises. If a comparison forgets one field, a command group that changes only that field looks unchanged, because a group whose drawing ends as it began makes no step. The user then gets an edit that cannot be undone, so a small gap in these tests can hide a real fault.

Equality is the clearest example. The last entry of the change table is called "page position", yet it sets only `d.pages[1].x`. Suppose the comparison of two pages left out `y`. With x = 0 written into the copy, the entry still passes, because `x` is compared. With the new checks, a page whose `y` goes from 0 to 1 has to differ from the page it was copied from, and the failure names the page and the position of the field in its list.

I could give every number its own table entry, but each entry takes four lines and repeats the same idea. The structs have public members, so a small template that takes pointers to members does the job better. `expectNumbersWeighed` copies a value, checks that the plain copy is equal, adds 1 to one field and expects a difference. Adding 1 avoids a trap of fixed replacement values, which prove nothing when the value already happens to be there.

The template is only right for numbers. Adding 1 to a `bool` that is already true leaves it true, so such a check would fail for the wrong reason. Bold and italic therefore go into the table and are flipped with `!`. The table is also the place for text and for structure: a shape's name, the characters of a text, a dropped gradient stop, a dropped node, the stacking order of two shapes, and the name of a layer and of a page.

The values I pass to the template matter too. The header says that control points belong to cubic nodes only and that the angles are unused by full ellipses. A comparison might reasonably ignore fields that have no meaning for the value at hand. I start from a cubic node and from an actual arc, so each raised number is one that the header gives a meaning to.

I deliberately leave the drawing's own `activePage` out of the equality checks. The header says that undo keeps the active page while it exists, so it is treated differently from the rest, and whether its comparison is meant to be exact still has to be checked. A test should not settle that question by accident.

For outline boxes, the existing cases already run through one table with a tolerance of 1e-9, so I extend the table rather than start another test. A rectangle 2 wide and 4 high under a matrix with `m21` of 0.5 maps its top-right corner (2, 4) to (4, 4), so its box is {0, 0, 4, 4}. Mirroring the box {1, 2, 3, 4} in x gives {-4, 2, 3, 4}. That catches code that forgets to sort the mapped corners and reports a negative width. A small lambda that sets any matrix serves both cases.

The remaining box cases combine things that can go wrong together. A pie from 45 to 135 degrees must reach down to its centre at y = 1 as well as up over the top at y = 2, so its height is exactly 1. The cubic that peaks at 7.5 keeps that figure as its width after a quarter turn, whereas a box built from its control points would be 10 wide. Two separate subpaths share one box, and an empty group beside a real member must not pull the box towards the origin.

`unite` and `localBox` deserve direct checks, because the table exercises them at best indirectly. Boxes {0, 0, 2, 2} and {5, -1, 1, 1} unite to {0, -1, 6, 3} in either order, and a missing box leaves the other as it is. For the local box, a rectangle at {1, 2, 3, 4}, turned by 90 degrees and moved by 10 in x, has the parent box {4, 1, 4, 3}, but its local box stays {1, 2, 3, 4}. Gradients are laid over the local box, so mixing up the two spaces would shift every gradient on a turned shape.

Moving needs the opposite half of a check that is already there. The untransformed rectangle ends with `x` at 2, `y` at 3 and an identity matrix. A turned shape should do the reverse: its `x` and `y` stay put, its turn stays as it was, and the matrix's translation takes the offset, so `dx` becomes 2 and `dy` becomes 3 after a move by (2, 3). The resulting box alone cannot tell these two ways of moving apart, which is why I look at the fields.

The lookups get similar treatment. Finding shape 8 inside group 6 gives its index and its layer today. I also want the page, the list that holds it, and proof that a write through the location reaches the drawing. For `idsWithin` I compare the whole sorted list, because searching for known ids does not notice a duplicate or a stray one. I sort first, since the header says nothing about the order.

Pixel bytes are the one thing that copies share, so they carry the most risk. The new test checks that a copy shares its bytes, that the first write separates them, and that equal bytes in separate storage still compare equal. On the undo side, I record a step, change one byte of a bitmap inside a PowerClip, and expect undo to restore the first drawing and redo the changed one. If `writable()` wrote into shared bytes, the snapshot would change along with the drawing.

For the stack itself, three steps take the width from 100 through 200 and 300 to 400. Undoing two must return 2 and leave 200. Redoing one gives 300 with only "third" left to redo. An empty group in between must leave that redo step alone, because only a new step clears redo. Asking for five then redoes one and undoes three, and a further undo returns 0 and changes nothing. I do not check the order of several redo names, since "most recent first" can be read in two ways there.

The includes need attention as well. The file starts with only `<cmath>` and `<functional>` from the standard library, while the new checks use sorting, swapping, optionals and initializer lists directly. I name those headers so that the file does not depend on what the model header happens to bring in. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mosvik::host::test {
 namespace {
@@ -53,6 +59,9 @@
         page.layers[0].shapes.push_back(withId(id));
     page.layers[1].shapes.push_back(withId(20));
     EXPECT_EQ(model::pageShapesFrontFirst(page), (std::vector<model::Id>{20, 11, 10}));
+    // A single list follows the same rule, and a list without shapes gives no ids.
+    EXPECT_EQ(model::frontFirst(page.layers[0].shapes), (std::vector<model::Id>{11, 10}));
+    EXPECT_TRUE(model::frontFirst({}).empty());
 }
 
 // Shape 8 is the second child of group 6, so its index counts among the group's children, while
@@ -66,7 +75,20 @@
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->index, 1u);
     EXPECT_EQ(loc->layer->id, 2u);
+    EXPECT_EQ(loc->page, &d.pages[0]);
+    EXPECT_EQ(loc->siblings, &d.pages[0].layers[0].shapes[0].children);
+    // The location refers to the drawing itself, so a write through it is found again by id.
+    loc->shape().width = 5;
+    const model::Shape* found = model::findShape(d, 8);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->width, 5);
+    // The group itself sits in the layer's own list.
+    auto top = model::locate(d, 6);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->siblings, &d.pages[0].layers[0].shapes);
+    EXPECT_EQ(top->index, 0u);
     EXPECT_FALSE(model::locate(d, 99));
+    EXPECT_EQ(model::findShape(d, 99), nullptr);
 }
 
 // Compares with a tolerance because rotated boxes go through sine and cosine; the ASSERT only
@@ -77,6 +99,33 @@
     EXPECT_NEAR(box->y, want.y, 1e-9) << what;
     EXPECT_NEAR(box->width, want.width, 1e-9) << what;
     EXPECT_NEAR(box->height, want.height, 1e-9) << what;
+}
+
+TEST(ModelTest, UniteSpansBothBoxesAndPassesOverMissingOnes) {
+    const std::optional<model::Box> a = model::Box{0, 0, 2, 2};
+    const std::optional<model::Box> b = model::Box{5, -1, 1, 1};
+    expectBox(model::unite(a, b), {0, -1, 6, 3}, "apart");
+    expectBox(model::unite(b, a), {0, -1, 6, 3}, "apart, swapped");
+    expectBox(model::unite(a, std::nullopt), {0, 0, 2, 2}, "second missing");
+    expectBox(model::unite(std::nullopt, b), {5, -1, 1, 1}, "first missing");
+    EXPECT_FALSE(model::unite(std::nullopt, std::nullopt));
+}
+
+// The quarter turn sends (x, y) to (-y, x), so the rectangle covers x from -6 to -2 and y from 1
+// to 4 before the translation adds 10 to x. Its local box knows nothing of either.
+TEST(ModelTest, LocalBoxLeavesTheMatrixOut) {
+    using namespace model;
+    const Matrix matrix = rotation(90).then(translation(10, 0));
+    Shape rectangle = shape(com::ShapeRectangle, 1, 2, 3, 4);
+    rectangle.matrix = matrix;
+    expectBox(localBox(rectangle), {1, 2, 3, 4}, "rectangle, local");
+    expectBox(model::bounds(rectangle), {4, 1, 4, 3}, "rectangle, on its parent");
+    Shape line = curve({polyline({{1, 2}, {4, 6}}, false)});
+    line.matrix = matrix;
+    expectBox(localBox(line), {1, 2, 3, 4}, "line, local");
+    // A group has no geometry of its own, whatever its members have.
+    EXPECT_FALSE(localBox(group({rectangle})));
+    EXPECT_FALSE(localBox(curve({})));
 }
 
 TEST(ModelTest, BoundsFollowTheTransformedGeometry) {
@@ -91,6 +140,10 @@
                       double to) {
         Shape s = shape(com::ShapeEllipse, x, y, w, h);
         s.arcs = EllipseArcs{kind, from, to};
+        return s;
+    };
+    auto transformed = [](Shape s, const Matrix& matrix) {
+        s.matrix = matrix;
         return s;
     };
     Shape roundSquare = shape(com::ShapeRectangle, 0, 0, 10, 10);
@@ -140,6 +193,23 @@
         {"scaled group", scaledGroup, {2, 3, 2, 3}},
         {"matrices compose", rotatedMember, {9, 0, 1, 2}},
         {"PowerClip contents do not count", container, {0, 0, 4, 4}},
+        {"mirrored rectangle",
+         transformed(shape(com::ShapeRectangle, 1, 2, 3, 4), scaling(-1, 1)),
+         {-4, 2, 3, 4}},
+        // x grows by half of y, so the top edge runs from 2 to 4.
+        {"slanted rectangle",
+         transformed(shape(com::ShapeRectangle, 0, 0, 2, 4), Matrix{1, 0, 0.5, 1, 0, 0}),
+         {0, 0, 4, 4}},
+        {"pie over the top", ellipse(0, 0, 2, 2, EllipsePie, 45, 135), {1 - r2, 1, 2 * r2, 1}},
+        {"cubic turned a quarter",
+         rotated(curve({Subpath{{moveTo(0, 0), cubicTo(0, 10, 10, 10, 10, 0)}, false}}), 90),
+         {-7.5, 0, 7.5, 10}},
+        {"separate subpaths",
+         curve({polyline({{0, 0}, {1, 1}}, false), polyline({{5, -2}, {6, 3}}, false)}),
+         {0, -2, 6, 5}},
+        {"empty group beside a member",
+         group({group({}), shape(com::ShapeRectangle, 1, 2, 3, 4)}),
+         {1, 2, 3, 4}},
     };
     // Some cases show that bounds follow the real outline, not the turned box around it: a circle
     // turned 45 degrees keeps its 2 by 2 box instead of growing to 2 times the square root of 2.
@@ -194,6 +264,16 @@
     EXPECT_EQ(plain.y, 3);
     // With an identity matrix, moving changes x and y directly instead of adding a translation.
     EXPECT_TRUE(plain.matrix.isIdentity());
+    // A transformed shape keeps its geometry and its turn; the matrix's translation takes the
+    // offset.
+    Shape tilted = turned;
+    model::move(tilted, 2, 3);
+    EXPECT_EQ(tilted.x, 1);
+    EXPECT_EQ(tilted.y, 1);
+    EXPECT_DOUBLE_EQ(tilted.matrix.m11, turned.matrix.m11);
+    EXPECT_DOUBLE_EQ(tilted.matrix.m12, turned.matrix.m12);
+    EXPECT_DOUBLE_EQ(tilted.matrix.dx, 2);
+    EXPECT_DOUBLE_EQ(tilted.matrix.dy, 3);
 }
 
 TEST(ModelTest, PowerClipContentsAreFoundAndCounted) {
@@ -217,6 +297,89 @@
     // through it reach the copy held in the drawing.
     EXPECT_EQ(loc->siblings, &d.pages[0].layers[1].shapes[2].powerClip[0].children);
     EXPECT_EQ(model::findShape(d, bitmapInside)->type, com::ShapeBitmap);
+
+    // Each id comes once and no other id joins them; sorted, since their order is not promised.
+    model::Shape inner = model::group({withId(3), withId(4)});
+    inner.id = 2;
+    model::Shape outer = withId(1);
+    outer.powerClip = {inner, withId(5)};
+    auto within = model::idsWithin(outer);
+    std::sort(within.begin(), within.end());
+    EXPECT_EQ(within, (std::vector<model::Id>{1, 2, 3, 4, 5}));
+}
+
+// Copies hold the very same bytes until one of them is written; after that they may be equal
+// again, but never shared again.
+TEST(ModelTest, PixelBytesAreSharedUntilWritten) {
+    const model::PixelBytes original(std::vector<uint8_t>{1, 2, 3});
+    model::PixelBytes copy = original;
+    EXPECT_TRUE(copy.sharesWith(original));
+    copy.writable()[1] = 9;
+    EXPECT_FALSE(copy.sharesWith(original));
+    EXPECT_EQ(original[1], 2);
+    EXPECT_EQ(copy[1], 9);
+    EXPECT_NE(copy, original);
+    copy.writable()[1] = 2;
+    EXPECT_EQ(copy, original);
+    EXPECT_FALSE(copy.sharesWith(original));
+}
+
+// Raises one number of a copy of `value` at a time and expects equality to notice. For numbers
+// only: a bool that is already true would not change. A failure names the field by its place in
+// `fields`.
+template <typename T, typename Number>
+void expectNumbersWeighed(const std::string& what, const T& value,
+                          std::initializer_list<Number T::*> fields) {
+    size_t index = 0;
+    for (Number T::*field : fields) {
+        T changed = value;
+        ASSERT_EQ(changed, value) << what;
+        changed.*field += 1;
+        EXPECT_NE(changed, value) << what << ", field " << index;
+        ++index;
+    }
+}
+
+// The node is cubic and the ellipse an arc, so that every number raised here has a meaning.
+TEST(ModelTest, EqualityWeighsTheNumbersOfEachStruct) {
+    using namespace model;
+    expectNumbersWeighed("matrix", rotation(30),
+                         {&Matrix::m11, &Matrix::m12, &Matrix::m21, &Matrix::m22, &Matrix::dx,
+                          &Matrix::dy});
+    expectNumbersWeighed("corners", Corners{1, 2, 3, 4},
+                         {&Corners::lowerLeft, &Corners::lowerRight, &Corners::upperRight,
+                          &Corners::upperLeft});
+    expectNumbersWeighed("arcs", EllipseArcs{EllipseArc, 10, 200},
+                         {&EllipseArcs::startAngle, &EllipseArcs::endAngle});
+    const Node node = cubicTo(1, 2, 3, 4, 5, 6);
+    expectNumbersWeighed("node", node,
+                         {&Node::x, &Node::y, &Node::c1x, &Node::c1y, &Node::c2x, &Node::c2y});
+    expectNumbersWeighed("node type", node, {&Node::type});
+
+    expectNumbersWeighed("colour model", rgb(10, 20, 30), {&Color::model});
+    expectNumbersWeighed("stop", ColorStop{0.5, rgb(10, 20, 30)}, {&ColorStop::position});
+    expectNumbersWeighed(
+        "fountain", Fountain{},
+        {&Fountain::startX, &Fountain::startY, &Fountain::endX, &Fountain::endY});
+    expectNumbersWeighed("fountain kind", Fountain{}, {&Fountain::kind});
+    expectNumbersWeighed("fill type", uniform(rgb(10, 20, 30)), {&Fill::type});
+    const Outline stroke = outline(0.5, rgb(10, 20, 30));
+    expectNumbersWeighed("outline width", stroke, {&Outline::width});
+    expectNumbersWeighed("outline codes", stroke, {&Outline::cap, &Outline::join});
+
+    expectNumbersWeighed("text size", Text{}, {&Text::size});
+    expectNumbersWeighed("pixels", pixels(2, 2, PixelRgba8),
+                         {&Pixels::width, &Pixels::height, &Pixels::format});
+    expectNumbersWeighed("resolution", Bitmap{}, {&Bitmap::resolutionX, &Bitmap::resolutionY});
+
+    const Shape box = shape(com::ShapeRectangle, 1, 2, 3, 4);
+    expectNumbersWeighed("shape", box, {&Shape::x, &Shape::y, &Shape::width, &Shape::height});
+    expectNumbersWeighed("shape id", box, {&Shape::id});
+    expectNumbersWeighed("shape type", box, {&Shape::type});
+    expectNumbersWeighed("layer id", Layer{1, u"Layer 1", {}, true}, {&Layer::id});
+    const Page page = drawingWithWidth(100).pages[0];
+    expectNumbersWeighed("page", page, {&Page::width, &Page::height, &Page::x, &Page::y});
+    expectNumbersWeighed("page ids", page, {&Page::id, &Page::activeLayer});
 }
 
 // Each change alters one deeply nested field of a copy. Equality has to notice it, even a
@@ -304,6 +467,42 @@
         {"page position",
          [&](auto& d) {
              d.pages[1].x = 0;
+         }},
+        {"shape name",
+         [&](auto& d) {
+             shapeAt(d, 0, 0).name += u"x";
+         }},
+        {"text characters",
+         [&](auto& d) {
+             shapeAt(d, 1, 1).text.text += u"!";
+         }},
+        {"text bold",
+         [&](auto& d) {
+             shapeAt(d, 1, 1).text.bold = !shapeAt(d, 1, 1).text.bold;
+         }},
+        {"text italic",
+         [&](auto& d) {
+             shapeAt(d, 1, 1).text.italic = !shapeAt(d, 1, 1).text.italic;
+         }},
+        {"stop dropped",
+         [&](auto& d) {
+             shapeAt(d, 0, 1).fill.fountain.stops.pop_back();
+         }},
+        {"node dropped",
+         [&](auto& d) {
+             shapeAt(d, 1, 0).children[1].paths[0].nodes.pop_back();
+         }},
+        {"stacking order",
+         [&](auto& d) {
+             std::swap(shapeAt(d, 0, 0), shapeAt(d, 0, 1));
+         }},
+        {"layer name",
+         [&](auto& d) {
+             d.pages[0].layers[0].name += u"x";
+         }},
+        {"page name",
+         [&](auto& d) {
+             d.pages[1].name += u"x";
          }},
     };
     for (const auto& [what, change] : changes) {
@@ -344,6 +543,53 @@
     EXPECT_EQ(current.pages[0].width, 50);
 }
 
+// Three steps take the width from 100 to 400, so the width tells which state came back.
+TEST(UndoStackTest, SeveralStepsRestoreEachStateInTurn) {
+    UndoStack stack;
+    model::Drawing current = drawingWithWidth(100);
+    const std::vector<std::pair<std::u16string, double>> steps = {
+        {u"first", 200}, {u"second", 300}, {u"third", 400}};
+    for (const auto& [name, width] : steps) {
+        stack.recordChange(name, current);
+        current.pages[0].width = width;
+    }
+    EXPECT_EQ(stack.undo(2, current), 2);
+    EXPECT_EQ(current.pages[0].width, 200);
+    EXPECT_EQ(stack.undoNames(), std::vector<std::u16string>{u"first"});
+    EXPECT_EQ(stack.redo(1, current), 1);
+    EXPECT_EQ(current.pages[0].width, 300);
+
+    // Only a new step clears redo, and an empty group makes none.
+    stack.beginGroup(u"nothing", current);
+    EXPECT_EQ(stack.groupDepth(), 1);
+    EXPECT_TRUE(stack.endGroup(current));
+    EXPECT_EQ(stack.groupDepth(), 0);
+    EXPECT_EQ(stack.redoNames(), std::vector<std::u16string>{u"third"});
+
+    EXPECT_EQ(stack.redo(5, current), 1);
+    EXPECT_EQ(current.pages[0].width, 400);
+    EXPECT_EQ(stack.undo(5, current), 3);
+    EXPECT_EQ(current.pages[0].width, 100);
+    EXPECT_EQ(stack.undo(1, current), 0);
+    EXPECT_EQ(current.pages[0].width, 100);
+}
+
+// The step and the drawing share the bitmap's bytes until the drawing is written, so the write
+// must not reach the state that the step keeps.
+TEST(UndoStackTest, UndoBringsBackPixelsWrittenAfterTheStep) {
+    UndoStack stack;
+    model::Drawing current = richDrawing();
+    const model::Drawing original = current;
+    stack.recordChange(u"pixel", current);
+    current.pages[0].layers[1].shapes[2].powerClip[1].bitmap.pixels.bytes.writable()[5]++;
+    const model::Drawing changed = current;
+    EXPECT_NE(changed, original);
+    EXPECT_EQ(stack.undo(1, current), 1);
+    EXPECT_EQ(current, original);
+    EXPECT_EQ(stack.redo(1, current), 1);
+    EXPECT_EQ(current, changed);
+}
+
 TEST(UndoStackTest, EmptyGroupMakesNoStepAndNewChangeDropsRedo) {
     UndoStack stack;
     model::Drawing current = drawingWithWidth(100);
